The code that follows the content check to its end repeats itself. Closing the report pipe and marking it closed is written out in two places, `Poll` and `Wait` each interpret `waitpid` on their own, and `Ended` takes the wait status apart again for each decision and builds two nearly identical report lines. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, so that the rules for a clean end, a verdict and an abnormal end are easy to read. Results, report texts and blocking behaviour must stay exactly as they are.

The end of a content check is handled in four functions: `Read`, `Ended`, `Poll` and `Wait`. Each is short, but they share small steps that are spelled out separately. `Read` closes `fd_` and sets it to -1 when `read` returns 0, and `Ended` does the same pair again behind a check that `fd_` is still open. Those two statements belong together: a closed descriptor whose number stays in `fd_` could later be read or closed after the system has given that number to something else. I want that pairing to exist in one place.

The second repetition is in `Poll` and `Wait`. Both call `waitpid` on `pid_`, compare the result with `pid_` and hand the status to `Ended`. The differences are the option, `WNOHANG` against 0, and the loop in `Wait` that starts again on `EINTR`. What happens when the child was not collected also differs: `Poll` does nothing, so the next call tries again, while `Wait` sets `pid_` to -1. That last difference is deliberate behaviour, so it has to stay in the callers.

The third one is in `Ended` and is the hardest to read. `WIFEXITED(status)` is evaluated three times: once for exit code 0, once for exit code 2 and once to choose the wording. The two wordings then repeat the whole prefix "farelane: the content check ended" and the newline, and differ only in "with status" or "on signal" and the number. A reader has to compare the branches to see that nothing else differs.

I solve this with three file-local functions in an unnamed namespace: `CloseFd`, `Reap` and `EndLine`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. `CloseFd` takes a pointer to the descriptor, `Reap` takes the pid, the options and a place for the status, and `EndLine` takes only the status. They sit inside the `FARELANE_CHECK_PROCESS` branch, because they use `close` and `waitpid` and have no purpose on a platform without the second process.

`CloseFd` returns at once for a negative descriptor, which is the check that `Ended` makes today. In `Read` the descriptor has just been used for a successful `read`, so the check is always passed there and changes nothing. In `Ended` the preceding `Read(true)` usually reaches the end of the pipe and has already closed it; the call afterwards covers the case where `Read` returned on an error with the descriptor still open.

`Reap` contains the `EINTR` loop and returns whether `waitpid` returned the pid. For `Poll` this means that the loop is now formally present there too. With `WNOHANG` the call does not sleep, so I expect no interruption, and a result of 0, which means that the child is still running, leaves the loop at once because it is not negative. `Poll` therefore still does not block. I considered merging `Poll` and `Wait` completely with a flag, but their different treatment of an uncollected child would then become another condition, which is no simpler than two short functions.

In `Ended` I decode the status once into `code`, which holds the exit code, or -1 when the process did not exit by itself. Exit codes from `WEXITSTATUS` lie between 0 and 255, so -1 cannot be confused with one. The two decisions then read as comparisons with 0 and 2. `EndLine` looks at the original status again to choose its wording, because the signal number cannot be recovered from `code`. The fallback to 0 when `WIFSIGNALED` is false stays as well.

Take a check that writes "bad unit" without a newline and exits with code 1. Today the first two conditions do not hold, a newline is appended, and the report becomes "bad unit", then "farelane: the content check ended with status 1" on its own line. Under the new lines `code` is 1, both comparisons fail, the same newline is appended, and `EndLine` returns the same text with its closing newline. `failed_` is true in both versions.

Now take a check that is killed by signal 9 before it writes anything. Today `WIFEXITED` is false each time, so the report is the single line "farelane: the content check ended on signal 9". With the new lines `code` is -1, which is neither 0 nor 2, and `EndLine` takes the signal wording with the number 9. A check that exits with 2 and has written lines still returns before any text is added, and one that exits with 2 silently still gets the line with status 2.

These texts matter outside this code, because the problems of the check end a windowed run with every line printed, so the report must stay identical. A test should pin down exit code 0 with `failed()` false, exit code 2 with and without output, another exit code after an unfinished line, and an end by signal. It should drive these once through `Poll` and once through `Wait`, since both now depend on `Reap`, and confirm that `running()` is false afterwards. Small scripts that stand in for the executable are probably enough for that.

@@ -28,6 +28,37 @@
 }
 
 #ifdef FARELANE_CHECK_PROCESS
+
+namespace {
+
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int* fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// Whether waitpid collected the end of `pid`, with its wait status in *status; a wait that a
+// signal interrupts starts again.
+bool Reap(pid_t pid, int options, int* status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// The report line for a check that ended with this wait status.
+std::string EndLine(int status) {
+    std::string how;
+    if (WIFEXITED(status))
+        how = "with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "on signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return "farelane: the content check ended " + how + "\n";
+}
+
+}  // namespace
 
 bool ContentCheckProcess::Start(const std::string& exe, const std::string& root,
                                 std::string* error) {
@@ -70,10 +101,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {  // the check has closed its end: it is ending
-            close(fd_);
-            fd_ = -1;
-        }
+        if (n == 0) CloseFd(&fd_);  // the check has closed its end: it is ending
         return;  // nothing more for now (EAGAIN) or a read error
     }
 }
@@ -81,40 +109,28 @@
 void ContentCheckProcess::Ended(int status) {
     pid_ = -1;
     Read(true);  // whatever is still in the pipe
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    CloseFd(&fd_);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: it did not exit itself
+    if (code == 0) return;
     failed_ = true;
     // Status 2 with its lines is the check's own verdict; anything else is said here.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && !report_.empty()) return;
+    if (code == 2 && !report_.empty()) return;
     if (!report_.empty() && report_.back() != '\n') report_ += '\n';
-    if (WIFEXITED(status))
-        report_ += "farelane: the content check ended with status " +
-                   std::to_string(WEXITSTATUS(status)) + "\n";
-    else
-        report_ += "farelane: the content check ended on signal " +
-                   std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + "\n";
+    report_ += EndLine(status);
 }
 
 void ContentCheckProcess::Poll() {
     if (pid_ <= 0) return;
     Read(false);
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) Ended(status);
+    if (Reap(pid_, WNOHANG, &status)) Ended(status);
 }
 
 void ContentCheckProcess::Wait() {
     if (pid_ <= 0) return;
     Read(true);  // to its end: a check that writes much must not block on a full pipe
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_)
+    if (Reap(pid_, 0, &status))
         Ended(status);
     else
         pid_ = -1;
